The sign-in method tests check the rule for a login's own key in one setting only. Each call passes true for own_key_needs_agent_key, so nothing pins down a run where the key counts without agent_key. A mistake there would pass unnoticed. Please cover both settings for the usable methods, the ssh options and the password question, keeping today's checks. Also cover a plan with a password alone, a plan with key, password and one-time code together, and the order of all four methods. A reader should be able to tell from a call which setting it uses.

Three functions under test take the same second argument: usable_methods, auth_method_options and login_takes_password. It is own_key_needs_agent_key, and it decides whether a key in the plan counts by itself or only when the plan also has agent_key set. The present tests pass the literal true in each of these calls. The other value is a legal input with its own meaning, yet no check ever supplies it.

The gap matters most in usable_methods, because there the argument changes the answer. For plan({LoginMethod::password, LoginMethod::key}) with true, the present check expects just the password. With false, the same plan should give the key and then the password. If an implementation ignored the argument and always demanded agent_key, the present checks would still pass. The new expectation of key then password under false would fail for it.

I move the two existing usable_methods checks into a test of their own, UsableMethods.OwnKeyRule, with their plans and expected values unchanged. At present they sit near the end of ByUsableMethods, behind a table that is really about options and modes. Next to their counterparts for the other setting, the four checks on the password and key plan read as a small truth table: agent_key unset or set, against the rule on or off. Just one of these four combinations leaves the key out.

The order of methods also deserves a stronger check. Today it rests on a plan of two methods, where password is listed before key and key is expected first. I add a plan that lists all four methods backwards, from totp to certificate, with agent_key unset. When any own key counts, the result should be certificate, key, password, totp. When agent_key is needed, it should be certificate, password, totp. The second result also shows that the rule removes the key and leaves the certificate alone, which is worth pinning down because both of them are public key sign-ins.

For the options, I expect the opposite: the setting should make no difference to any row of the table. Each expected list begins with publickey, whether the plan's own key counts or not. Take plan({LoginMethod::key, LoginMethod::password}) without agent_key. Under either value the words should be publickey,password,keyboard-interactive with one password prompt. So the loop can compare auth_method_options with c.words twice, once per setting, and the table needs no second column of words.

Two plans are missing from the table and belong with this rule. The first is a password alone, which is what a key and password plan comes down to when its key does not count. The second is key, password and totp together, which should give NumberOfPasswordPrompts=2 under both settings, since the prompt count follows from the password and the one-time code and not from the key. Both plans carry a login_id through the plan helper, so password stands before keyboard-interactive and the expected mode is login_only, as in the neighbouring rows that contain a password.

I considered giving run_agent_mode a second pass per setting as well, but its two booleans mean something else. They override the plan, as the comment in the loop says, and the function does not take the own-key rule at all. The new rows therefore go through the same three mode checks as the others. For a key alone with agent_key set, I check the options and the password question but leave its mode out. That mode probably depends on how the login's own key is served, and the existing checks do not settle it.

login_takes_password gets both settings through a short loop at the end of ByUsableMethods. The default plan and the empty LoginPlan should still take a password, and a key alone should still not. I add three plans: a key next to a password, which takes one, and a certificate alone and a key alone with agent_key set, which do not. The key alone is the interesting case. Under the strict setting without agent_key, its key does not count, yet the run must not fall back to a password as the empty plan does. Under the other setting the key counts, and the answer is still false.

A totp alone is a plan I deliberately leave out of the password question. Its options allow keyboard-interactive, so some answerer may well be needed for the code, and whether login_takes_password covers that still has to be checked. The existing table row keeps pinning its options and mode, and now does so for the options under both settings. A guess in a test would be worse than leaving that question open.

With two settings in play, a bare true or false at the call becomes hard to read, especially as plan also takes a boolean for agent_key. A call such as usable_methods(plan({...}, true), true) holds two values with different meanings. I name the two settings needs_agent_key and any_own_key as constants beside the helpers. An enum would read slightly better still, but the functions take bool, so each call would need a conversion. Constants also appear by name in the expression that a failed EXPECT_EQ prints, which helps in the table loop, where the two options checks differ just in that argument.

In the loop over both settings at the end, the failing expression shows just the variable rule, so I attach a SCOPED_TRACE that prints its value. Without it, a failure would leave the reader guessing which setting was active. The table loop needs no such trace for the setting, because its two checks spell out the constant. I prefer this to a parameterised test, which would need a fixture and an instantiation for a single boolean.

Some comments have to follow. The opening comment should say that the options are checked with and without the own-key rule, and the table's comment should explain why one set of words serves both settings. The remark that a key beside a password counts just with agent_key set is true for the strict setting alone, so it moves with its check and says so. No program code needs to change, since these expectations follow from the documented meaning of the argument and the checks already there.

@@ -2,7 +2,8 @@
  * Pins down how a login plan turns into ssh options and an agent mode, what a new run request
  * starts with, and how items are found by title. The plan tests run one table through
  * auth_method_options and run_agent_mode, so the options and the mode of a plan are checked side
- * by side.
+ * by side. The options are checked both with and without the rule that a login's own key counts
+ * only when agent_key is set.
  */
 #include "ssh_run/command_line.hpp"
 
@@ -19,10 +20,39 @@
     return LoginPlan{.methods = std::move(methods), .login_id = "l1", .agent_key = agent_key};
 }
 
+// The two values of own_key_needs_agent_key. They have names because a bare true or false in a call
+// is easily mistaken for the agent_key of the plan.
+constexpr bool needs_agent_key = true;
+constexpr bool any_own_key = false;
+
 // Builds the words in the exact order expected, since the vectors are compared element by element.
 Words options(std::string list, int prompts) {
     return {"-o", "PreferredAuthentications=" + list, "-o",
             "NumberOfPasswordPrompts=" + std::to_string(prompts)};
+}
+
+TEST(UsableMethods, OwnKeyRule) {
+    const std::vector<LoginMethod> key_then_password = {LoginMethod::key, LoginMethod::password};
+    // Under needs_agent_key, a key next to a password counts as usable only when agent_key is set.
+    // The second check also shows the order: key comes first although the plan lists it last.
+    EXPECT_EQ(usable_methods(plan({LoginMethod::password, LoginMethod::key}), needs_agent_key),
+              std::vector<LoginMethod>{LoginMethod::password});
+    EXPECT_EQ(usable_methods(plan({LoginMethod::password, LoginMethod::key}, true), needs_agent_key),
+              key_then_password);
+    // Under any_own_key the key counts whether agent_key is set or not.
+    EXPECT_EQ(usable_methods(plan({LoginMethod::password, LoginMethod::key}), any_own_key),
+              key_then_password);
+    EXPECT_EQ(usable_methods(plan({LoginMethod::password, LoginMethod::key}, true), any_own_key),
+              key_then_password);
+    // All four methods, listed backwards. The rule takes out the key and leaves the certificate.
+    const LoginPlan backwards = plan({LoginMethod::totp, LoginMethod::password, LoginMethod::key,
+                                      LoginMethod::certificate});
+    EXPECT_EQ(usable_methods(backwards, any_own_key),
+              (std::vector<LoginMethod>{LoginMethod::certificate, LoginMethod::key,
+                                        LoginMethod::password, LoginMethod::totp}));
+    EXPECT_EQ(usable_methods(backwards, needs_agent_key),
+              (std::vector<LoginMethod>{LoginMethod::certificate, LoginMethod::password,
+                                        LoginMethod::totp}));
 }
 
 TEST(AuthMethodOptions, ByUsableMethods) {
@@ -33,7 +63,8 @@
     };
     // Password with totp needs 2 prompts, the other rows 1. A key or certificate alone allows
     // publickey only and requires a granted key. With a login_id password comes before
-    // keyboard-interactive, without one after it.
+    // keyboard-interactive, without one after it. The words hold under both own-key rules, since
+    // publickey is allowed in every row.
     const Case cases[] = {
         {plan({LoginMethod::key, LoginMethod::password}),
          options("publickey,password,keyboard-interactive", 1), ssh::AgentMode::login_only},
@@ -41,6 +72,10 @@
          options("publickey,password,keyboard-interactive", 1), ssh::AgentMode::login_only},
         {plan({LoginMethod::password, LoginMethod::totp}),
          options("publickey,password,keyboard-interactive", 2), ssh::AgentMode::login_only},
+        {plan({LoginMethod::key, LoginMethod::password, LoginMethod::totp}),
+         options("publickey,password,keyboard-interactive", 2), ssh::AgentMode::login_only},
+        {plan({LoginMethod::password}), options("publickey,password,keyboard-interactive", 1),
+         ssh::AgentMode::login_only},
         {plan({LoginMethod::totp}), options("publickey,keyboard-interactive", 1),
          ssh::AgentMode::offer_granted},
         {plan({LoginMethod::certificate}), options("publickey", 1), ssh::AgentMode::require_granted},
@@ -51,24 +86,27 @@
          ssh::AgentMode::offer_granted},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(auth_method_options(c.plan, true), c.words);
+        EXPECT_EQ(auth_method_options(c.plan, needs_agent_key), c.words);
+        EXPECT_EQ(auth_method_options(c.plan, any_own_key), c.words);
         EXPECT_EQ(run_agent_mode(c.plan, true, false), c.mode);
         // These two flags override the plan: false in the second place gives interactive for each
         // row, and true in the third gives login_only.
         EXPECT_EQ(run_agent_mode(c.plan, false, false), ssh::AgentMode::interactive);
         EXPECT_EQ(run_agent_mode(c.plan, true, true), ssh::AgentMode::login_only);
     }
-    // Next to a password, a key counts as usable only when agent_key is set. The second check also
-    // shows the order: key comes first although the plan lists it last.
-    EXPECT_EQ(usable_methods(plan({LoginMethod::password, LoginMethod::key}), true),
-              std::vector<LoginMethod>{LoginMethod::password});
-    EXPECT_EQ(usable_methods(plan({LoginMethod::password, LoginMethod::key}, true), true),
-              (std::vector<LoginMethod>{LoginMethod::key, LoginMethod::password}));
     // A plan with no methods takes a password just as the default plan does. A plan that names key
-    // alone does not.
-    EXPECT_TRUE(login_takes_password(default_login_plan(), true));
-    EXPECT_TRUE(login_takes_password(LoginPlan{}, true));
-    EXPECT_FALSE(login_takes_password(plan({LoginMethod::key}), true));
+    // or certificate alone does not, whether its key counts or not.
+    for (const bool rule : {needs_agent_key, any_own_key}) {
+        SCOPED_TRACE(testing::Message() << "own_key_needs_agent_key: " << rule);
+        EXPECT_TRUE(login_takes_password(default_login_plan(), rule));
+        EXPECT_TRUE(login_takes_password(LoginPlan{}, rule));
+        EXPECT_TRUE(login_takes_password(plan({LoginMethod::key, LoginMethod::password}), rule));
+        EXPECT_FALSE(login_takes_password(plan({LoginMethod::key}), rule));
+        EXPECT_FALSE(login_takes_password(plan({LoginMethod::key}, true), rule));
+        EXPECT_FALSE(login_takes_password(plan({LoginMethod::certificate}), rule));
+        // With agent_key set, a key alone still allows publickey only.
+        EXPECT_EQ(auth_method_options(plan({LoginMethod::key}, true), rule), options("publickey", 1));
+    }
 }
 
 TEST(NewSshRunRequest, TheEnvRunsStart) {
